The formatting tests pin the results of `format_str` and `format_number` closely, but say little about the functions that do the same work in another form. Rounding, the 999-character limit and the cut at a formatted zero character should also be pinned for `vformat_str` and `format_str_to`. `format_number_to` should give the same texts as `format_number`, within the same limit, and replace what its target held. `print_text` should be checked with an indent and with text over 9999 characters. Otherwise one of these functions could drift from its sibling while the tests still pass.

The formatters come in families. `format_str` returns a string, `vformat_str` does so from a `va_list`, and `format_str_to` fills a string that the caller owns. `format_number` and `format_number_to` form the same kind of pair, and `print_text` is `print_line` without the line feed. The header gives one set of limits per family, so the members are meant to agree.

The present checks mostly exercise one member of each family. The rounding loop calls only `format_str`, so the row that turns 0.125 under `%0.2f` into "0.13" says nothing about the other two. The loop over negative values calls `format_number` and then compares with `format_str`, and `format_number_to` is absent from it. The size check of 999 is made on a `format_str` result, and so is the "ab" result for `ab%cde`.

That matters because a family can share one implementation today and stop doing so later. If `format_str_to` got its own buffer with a different size, or called the platform's printf, the display texts would depend on which form a caller picked. The program may well work that way internally already, with one function forwarding to another, but a test should not rely on that. It should state the agreement that the header promises.

I prefer to run the siblings through the existing tables instead of writing separate tables for them. The expected texts are already there, with the reasons for the odd rows, and a second copy could fall out of step with the first. A row added later then covers the whole family without further work. Each assertion carries the same format and value in its message, and the failing expression shows which function was at fault.

`vformat_str` cannot be called with plain arguments, so the tests need something that builds the `va_list`. The log line tests build theirs in variadic lambdas, which suits a case where the target is a local variable. Here the same call is wanted in the rounding test, the limit test and the zero character test, so one small function next to the using declarations is better than three lambdas. It takes the result into a local string, calls `va_end`, and only then returns, so the `va_list` is used once and closed properly.

For the functions that fill a target, the content beforehand is part of the check. An empty target would hide a function that appends. I therefore start each row with "old" in a fresh string. Take `%1.1f` with -0.04: under the present lines only the return value of `format_number` is required to equal "0.0". With the new check, `format_number_to` must also leave exactly "0.0" in the target, and an appending version would leave "old0.0" and fail. The same row still requires `format_str` to give something else, so the negative zero rule stays a property of the number functions.

The rounding table works the same way. For `%0.0f` with 2.5, the present loop confirms "3" from `format_str` alone. The new loop asks for "3" from `vformat_str` and from `format_str_to` as well. A version of either that went through glibc's printf would round to "2" and be caught, which is the difference that the comment above the table warns about.

For the length limit, the present input is 1500 characters of 'x', and only the size of 999 is asserted. I compare the whole text with 999 characters of 'x', for the existing result and for the two siblings. This is stricter than a size, because it also rejects a stray character inside the kept part. For `format_str_to` the target again starts as "old", so a limit that wrongly counted the previous content would show up too.

The number functions need a different input, since an ordinary double does not come near 999 characters. Their format may hold other text around the one conversion, so I put `%.1f` in front of the 1500 characters. With 0.5, the full output is 1503 characters, and the kept text must be "0.5" followed by 996 times 'x'. Placing the number first also shows that the cut removes the end of the text. I reuse the target that already holds 999 characters for `format_number_to`, so a replacement that fails on a full target is noticed.

For the zero character, `ab%cde` with 0 must give "ab" from `vformat_str` and in a target filled by `format_str_to`. There I start the target with a text longer than the result. A function that wrote over the beginning and kept the old size would leave a tail behind, and the conversion to `std::string` would carry that tail, or any embedded zero character, into the comparison. The number functions have no counterpart for this case, because their single conversion is of a double.

For the console, the existing check expects 1 + 9999 + 1 + 1 characters and an ending of "\n5". That final "5" is probably the output of `print_text` with indent 0, and it is only one character long. It therefore pins neither tabs nor a cut for `print_text`. A separate test first prints two short texts with indents 2 and 1 and expects "\t\ta-7\t0.13", which shows that each call writes its own tabs and adds no line feed. It then prints 12000 characters with indent 2, followed by the line "end". The output must have 2 + 9999 + 3 + 1 characters, which is 10005, and must finish with "zend\n", so no line feed slips in after the cut text.

I use the size and the two ends for the long output instead of comparing all of it, because a failure would otherwise print ten thousand characters twice. The size is asserted first with `ASSERT_EQ`, as in the neighbouring test, so the `substr` calls below it run only on output of the expected length. The existing assertions stay, and every new expectation follows from the documented limits or from a text that the tables already contain.

@@ -16,6 +16,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// vformat_str on a va_list built from the arguments, so the tests can call it like format_str.
+sz::string vformat_args(const char* f, ...) {
+    va_list a;
+    va_start(a, f);
+    sz::string s = vformat_str(f, a);
+    va_end(a);
+    return s;
+}
 
 TEST(Format, NumbersRoundHalfAwayFromZero) {
     // The display texts rely on these spellings, which glibc's printf does not give.
@@ -27,7 +36,14 @@
         {"%0.0f", 0.5, "1"},     {"%0.0f", 2.5, "3"},   {"%0.0f", -0.5, "-1"},
         {"%0.2f", 0.125, "0.13"}, {"%2.1f", 12.34, "12.3"}, {"%f", -1.0 / 0.0, "-Inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(format_str(c.fmt, c.v)), c.want) << c.fmt << " " << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(format_str(c.fmt, c.v)), c.want) << c.fmt << " " << c.v;
+        // The other two forms must round alike, whichever one a caller picks.
+        EXPECT_EQ(std::string(vformat_args(c.fmt, c.v)), c.want) << c.fmt << " " << c.v;
+        sz::string target = "old";
+        format_str_to(target, c.fmt, c.v);
+        EXPECT_EQ(std::string(target), c.want) << c.fmt << " " << c.v;
+    }
 }
 
 // A negative value rounded to zero shows as zero: no "-0.0" on a display.
@@ -56,6 +72,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(format_number(c.fmt, c.v)), c.want) << c.fmt << " " << c.v;
+        // The filling form gives the same text and keeps nothing of the old content.
+        sz::string target = "old";
+        format_number_to(target, c.fmt, c.v);
+        EXPECT_EQ(std::string(target), c.want) << c.fmt << " " << c.v;
         // The flag must agree in both directions: for "%1.1f" with -0.04, format_str must differ
         // from "0.0", so the row also fails if format_str itself starts dropping the sign.
         EXPECT_EQ(std::string(format_str(c.fmt, c.v)) == c.want, c.as_format_str) << c.fmt << " " << c.v;
@@ -66,6 +86,20 @@
     std::string big(1500, 'x');
     sz::string s = format_str("%s", big.c_str());
     EXPECT_EQ(s.size(), 999u);
+    // The other forms have the same limit, and a target's old content does not count towards it.
+    const std::string kept(999, 'x');
+    EXPECT_EQ(std::string(s), kept);
+    EXPECT_EQ(std::string(vformat_args("%s", big.c_str())), kept);
+    sz::string cut = "old";
+    format_str_to(cut, "%s", big.c_str());
+    EXPECT_EQ(std::string(cut), kept);
+    // For a number, the text around the conversion counts too: "0.5" takes 3 of the 999
+    // characters, and the cut removes the end of the text.
+    const std::string number_format = "%.1f" + big;
+    const std::string kept_number = "0.5" + std::string(996, 'x');
+    EXPECT_EQ(std::string(format_number(number_format.c_str(), 0.5)), kept_number);
+    format_number_to(cut, number_format.c_str(), 0.5);
+    EXPECT_EQ(std::string(cut), kept_number);
     // The old content must be replaced, not appended to: the result is "7-a", not "old7-a".
     sz::string t = "old";
     format_str_to(t, "%d-%s", 7, "a");
@@ -74,6 +108,11 @@
 
 TEST(Format, FormattedZeroCharacterEndsTheText) {
     EXPECT_EQ(std::string(format_str("ab%cde", 0)), "ab");
+    EXPECT_EQ(std::string(vformat_args("ab%cde", 0)), "ab");
+    // The target starts longer than the result, so a tail of the old content would show.
+    sz::string target = "longer than the result";
+    format_str_to(target, "ab%cde", 0);
+    EXPECT_EQ(std::string(target), "ab");
     sz::string line;
     va_list none{};
     (void)none;
@@ -114,6 +153,25 @@
     ASSERT_EQ(out.size(), 1u + 9999u + 1u + 1u);
     EXPECT_EQ(out.front(), '\t');
     EXPECT_EQ(out.substr(out.size() - 2), "\n5");
+}
+
+TEST(Format, PrintTextIndentsAndCutsWithoutLineFeed) {
+    CaptureStdout();
+    print_text(2, "%s-%d", "a", 7);
+    print_text(1, "%0.2f", 0.125);
+    // Each call writes its own tabs; only the second call's tab stands between the two texts.
+    EXPECT_EQ(GetCapturedStdout(), "\t\ta-7\t0.13");
+
+    std::string big(12000, 'z');
+    CaptureStdout();
+    print_text(2, "%s", big.c_str());
+    print_line(0, "%s", "end");
+    std::string out = GetCapturedStdout();
+    // Two tabs, 9999 kept characters, then "end" and its line feed from print_line. The cut text
+    // gets no line feed, so "end" follows the last 'z' directly.
+    ASSERT_EQ(out.size(), 2u + 9999u + 3u + 1u);
+    EXPECT_EQ(out.substr(0, 3), "\t\tz");
+    EXPECT_EQ(out.substr(out.size() - 5), "zend\n");
 }
 
 } // namespace
